CreateFullCMSA and CreatePurgedCMSA assume that each sampler sequence they copy holds sites, so one that has been set aside has no placement to hand over. CreateFullCMSA also finds a mismatch with kept only halfway through the alignments, and silently accepts a kept set with too few members. CreatePurgedCMSA compares only the representatives with seqs. Sequences without sites should be aligned to the profile in the new alignment, leaving the sampler's own alignment unchanged. Wrong input should fail an assertion before any sequence is placed, and the existing "sqE==SqE" text must stay.

CreateFullCMSA decides, checks and builds in the same loop. For each member of kept it advances k, asserts that k <= NumKept and that sqE==SqE, and then calls CopyPlacement(k, s, cma). Every other sequence goes to PlaceAligned. Nothing in that loop asks whether sampler sequence k has a placement at all. CreatePurgedCMSA has the same gap, because it calls CopyPlacement(s, j, cma) for every representative.

A sequence without sites is a legitimate state in this program. AlignUnaligned exists for sequences that the block sampler has set aside, and trv_plus.cpp calls it before CreateFullCMSA. Without that call, CopyPlacement asks GetPosSites for block starts that do not exist. What comes back is probably an array without usable starts, and the failure then probably surfaces in the site code, far from its cause.

The timing of the checks is the second weakness. EmptyLike(full) runs first, and the comparison of sqE with SqE happens only when the loop reaches that member. If the wrong member sits near the end of a large set, almost all the non-members before it have already been aligned to the profile. That is probably the expensive part of the call, and all of it is wasted.

The third weakness is silent. The present loop only guards against k growing beyond NumKept, and nothing looks at k after the loop. A kept set with too few members therefore passes. The sampler sequences at the tail are never copied, and their counterparts in full are aligned anew as if the sampler had never held them. The result looks valid but has lost placements.

An example shows this. Let full have five sequences and let the sampler hold sequences 2 and 5 of full, so NumKept is 2. With kept {2}, the present loop copies sampler sequence 1 to s = 2 and sends 1, 3, 4 and 5 to PlaceAligned, so the placement of sampler sequence 2 is dropped without a word. With the new lines, k ends at 1 and assert(k == NumKept) fails before EmptyLike is called.

Now take the correct kept {2, 5}, where sampler sequence 2 holds no site. Today s = 5 leads to CopyPlacement(2, 5, cma), which has nothing to copy. With the new lines the entries for 1 to 5 are 0, 1, 0, 0, 0, so only s = 2 is copied and s = 5 goes to PlaceAligned. When both sampler sequences are aligned, the entries are 0, 1, 0, 0, 2. The calls are then the same ones, in the same order, as today.

I therefore separate the decision from the building. FullSources walks full once, applies the existing assertions in their present order, and records for each s either the sampler sequence to copy or 0. CreateFullCMSA then makes the empty alignment and follows that list. The extra cost is one Int4 per sequence and one cheap pass, which should be small beside the alignments themselves.

The obvious alternative is to call AlignUnaligned at the start of both functions. I reject it because it adds the sequences to the sampler's own alignment, and so changes the profile that later sequences are traced against. CreateFullCMSA is documented as leaving the sampler's alignment unchanged, and a function that builds a new alignment should not move the old one as a side effect. Sending such a sequence to PlaceAligned puts the new placement only in the destination.

Another option is to let CopyPlacement fall back to aligning by itself. That would hide an alignment step behind a name that promises a copy. I prefer to keep the rule in SourceOf, which both builders use, and to give CopyPlacement the assertion SeqIsInCMSA(from,CMA). If a future caller skips the decision, it stops at the point of the mistake and not somewhere in the site code.

For CreatePurgedCMSA I check seqs against the true set before the set of candidates is even made. The present comparison covers only the kept sequences, although the contract asks that each of seqs[1..N] equal its counterpart. A wrong pointer at a sequence that is not a representative goes unnoticed today. CheckSameSeqs compares every entry, so such input now fails, which is a deliberate tightening. The test passes full->seqs, and a caller that keeps to the contract sees no difference.

The second half of CreatePurgedCMSA becomes simpler. The loop that fills E now also writes source[i] from SourceOf(s, CMA), so the two arrays cannot drift apart. The closing loop runs j over 1..Nset and no longer has to walk all N sequences with a second counter. Whether the search for representatives ever returns a sequence without sites still has to be checked, but if it does, that sequence is now aligned from data->seqs[j].

The bounds need care because the lists are 1-based. FullSources allocates full->nent + 1 entries and initialises them to 0, so a non-member needs no assignment. The purged list has Nset + 1 entries. The index i counts only members among 1..N, so it cannot exceed Nset, the cardinality of kept. An empty full gives a list with only slot 0, and the building loop does not run.

The assertion texts matter too, because a test in vkr_typ_test.cpp expects CreateFullCMSA to die with "sqE==SqE" on a shifted set. I keep the variable names and the spelling of that expression. I also keep the comparison inside the walk, ahead of the new count check after it. Input that fails the comparison today therefore still fails with that text, only earlier. The new count check can fire only for a set whose members all match but are too few.

Tests should pin down four things. A sampler with one sequence set aside should give a full alignment in which that sequence holds a site, while it still holds none in the sampler. A kept set without its last member should die on k == NumKept. A wrong entry in seqs at a sequence that is not a representative should die on sqE==SqE. Finally, with every sequence aligned, the copied placements should equal the sampler's in both builders.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "alignment/cmsa_operations.h"
 #include "formats/cmsa_derived.h"
@@ -20,6 +21,50 @@
     void operator()(Int4 *p) const { FreeZ(p); }
 };
 using PosPtr = std::unique_ptr<Int4, FreeZDeleter>;
+
+// Where the sequences of a new alignment get their placements: entry s (from 1, slot 0 unused) is
+// the sampler's sequence whose placement s copies, or 0 when s is to be aligned to the profile.
+using SourceList = std::vector<Int4>;
+
+// The source of a sequence that the sampler holds as sq: sq while it has sites to copy, else 0, so
+// that a sequence set aside by the sampler is aligned to the profile.
+Int4 SourceOf(Int4 sq, cma_typ CMA)
+{
+    return SeqIsInCMSA(sq, CMA) ? sq : 0;
+}
+
+// The sources of every sequence of full when the members of kept are, in order, the sequences of
+// the sampler's alignment CMA. Checks the whole correspondence and changes nothing.
+SourceList FullSources(ss_type full, set_typ kept, cma_typ CMA)
+{
+    ss_type truedata = TrueDataCMSA(CMA);
+    const Int4 NumKept = NumSeqsCMSA(CMA);
+    SourceList source((size_t)full->nent + 1, 0);
+    // k counts the kept members seen so far: with kept {2, 5}, s = 2 is sampler sequence 1 and s =
+    // 5 sequence 2; every other s keeps source 0.
+    Int4 k = 0;
+    for (Int4 s = 1; s <= full->nent; s++) {
+        if (!MemberSet(s, kept)) continue;
+        k++;
+        assert(k <= NumKept);
+        e_type sqE = full->seqs[s], SqE = truedata->seqs[k];
+        assert(sqE==SqE);
+        source[s] = SourceOf(k, CMA);
+    }
+    // Fewer members would silently drop the placements of the sampler's last sequences.
+    assert(k == NumKept);
+    return source;
+}
+
+// Checks that seqs[1..N] are the sequences of CMA's true set, entry by entry.
+void CheckSameSeqs(e_type *seqs, cma_typ CMA)
+{
+    ss_type truedata = TrueDataCMSA(CMA);
+    for (Int4 s = 1; s <= truedata->nent; s++) {
+        e_type sqE = seqs[s], SqE = truedata->seqs[s];
+        assert(sqE==SqE);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +201,8 @@
 void vkr_typ::CopyPlacement(Int4 from, Int4 to, cma_typ dst)
 {
     cma_typ CMA = Alignment();
+    // Without sites there is nothing to copy; callers align such a sequence instead (SourceOf).
+    assert(SeqIsInCMSA(from,CMA));
     // GetPosSites returns a new array of from's block starts, freed by PosPtr on return.
     PosPtr pos(GetPosSites(from, SitesCMSA(CMA)));
     const gsq_typ *form = SitesCMSA(CMA)->gss.GetGSQ(from);
@@ -181,20 +228,12 @@
 
 cma_typ vkr_typ::CreateFullCMSA(ss_type full, set_typ kept)
 {
-    cma_typ CMA = Alignment();
-    const Int4 NumKept = NumSeqsCMSA(CMA);
+    // Checked as a whole first, so a wrong kept set fails before any sequence is aligned.
+    const SourceList source = FullSources(full, kept, Alignment());
     cma_typ cma = EmptyLike(full);
-    // k counts the kept members seen so far: with kept {2, 5}, s = 2 copies sampler sequence 1, s
-    // = 5 sequence 2, and every other s is aligned anew.
-    for (Int4 s = 1, k = 0; s <= full->nent; s++) {
-        e_type sqE = full->seqs[s];
-        if (MemberSet(s, kept)) {
-            k++;
-            assert(k <= NumKept);
-            e_type SqE = TrueDataCMSA(CMA)->seqs[k];
-            assert(sqE==SqE);
-            CopyPlacement(k, s, cma);
-        } else PlaceAligned(s, sqE, cma);
+    for (Int4 s = 1; s <= full->nent; s++) {
+        if (source[s] > 0) CopyPlacement(source[s], s, cma);
+        else PlaceAligned(s, full->seqs[s], cma);
     }
     return cma;
 }
@@ -204,6 +243,8 @@
     cma_typ CMA = Alignment();
     ss_type truedata = TrueDataCMSA(CMA);
     const Int4 N = truedata->nent;
+    // Every entry is checked, not just the representatives', and before they are searched for.
+    CheckSameSeqs(seqs, CMA);
     // The set starts full so every sequence of the true set is a candidate representative.
     set_typ all = MakeSet(N + 4);
     FillSet(all);
@@ -214,20 +255,21 @@
             Nset);
     // E is 1-based: Nset + 2 slots, filled at 1..Nset.
     e_type *E = NewZ<e_type>((size_t)Nset + 2);
+    // source is filled beside E: entry i belongs to the i-th representative.
+    SourceList source((size_t)Nset + 1, 0);
     Int4 i = 0;
-    for (Int4 s = 1; s <= N; s++)
-        if (MemberSet(s, kept)) E[++i] = seqs[s];
+    for (Int4 s = 1; s <= N; s++) {
+        if (!MemberSet(s, kept)) continue;
+        E[++i] = seqs[s];
+        source[i] = SourceOf(s, CMA);
+    }
     assert(i==Nset);
     data = Array2SeqSet(E, Nset, truedata->name, AB);   // takes E over
     cma_typ cma = EmptyLike(data);
-    // j walks the kept sequences in the order E was filled, so data->seqs[j] is seqs[s] for the
-    // j-th kept s.
-    for (Int4 s = 1, j = 0; s <= N; s++) {
-        if (!MemberSet(s, kept)) continue;
-        j++;
-        e_type sqE = data->seqs[j], SqE = truedata->seqs[s];
-        assert(sqE==SqE);
-        CopyPlacement(s, j, cma);
+    // data keeps the order of E, so source[j] is the source of data->seqs[j].
+    for (Int4 j = 1; j <= Nset; j++) {
+        if (source[j] > 0) CopyPlacement(source[j], j, cma);
+        else PlaceAligned(j, data->seqs[j], cma);
     }
     return cma;
 }
